On the new-task screen, the name field has no border or background, so apart from its placeholder nothing marks where it is or whether it has the keyboard. Tapping it makes matters worse: the screen treats that tap like one on the background and hides the keyboard, even though the person is pointing at the place where they want to type. Please make the field visible as an input, with a clear difference between resting and editing, and let a tap on it keep the keyboard or bring it back. A tap on the background should still hide the keyboard.

The form consists of one text field and a tap recognizer on the screen's view. The recognizer's callback ignores its argument and calls cancelTextField whenever the screen is still alive, so it does not matter where the tap lands. The comment at the top of the file says the field gives up the keyboard on a tap elsewhere, but nothing in the callback checks that the tap really is elsewhere. The field is a subview of the view that carries the recognizer, and a recognizer sees the touches of its view's descendants as well, so a tap on the field reaches this callback.

That has two consequences. While the person is typing, a tap on the field takes the keyboard away. Once the keyboard is hidden, a tap on the field probably does not bring it back, because a recognised gesture cancels the touches that the view below was tracking. The field then loses its own tap and the callback only asks it to resign again. viewDidAppear probably hides this on the first visit by focusing the field, so the trouble starts after the first dismissal.

The second weakness is visual. The field is created with a frame and a placeholder, and no border style is set. The default of TextField is TextBorderStyle::None, so the placeholder or the typed name is all there is to see. Setting RoundedRect would mark the place, but it would look the same with and without the keyboard. I prefer a thin line along the bottom edge that is faint at rest and solid during editing, because it answers both questions at once.

The line has to follow every way of gaining or losing the keyboard: the screen's appearance, the return key, a tap and saving. Updating it at each of those call sites is easy to get wrong when another one is added. TextField already has the hooks didBecomeFirstResponder and didResignFirstResponder, so a small subclass local to this file can override them, call the base version first and then change the line's alpha. textFieldTask keeps its declared type, and className is inherited, so code that holds the field or tests its kind gets what it gets today.

For the tap, the tidiest place might seem to be shouldReceiveTouch, refusing touches on the field as well. That needs the position or the target view of the Touch, and I would have to check whether the recognizer's own location is already up to date at that moment. The callback runs after the tap is recognised and receives the recognizer, whose locationInView gives the point in the field's coordinates. Passing that point to pointInside settles the question, and calling becomeFirstResponder covers both the field that already has the keyboard and the one that has lost it.

Take a tap at (100, 40) in the screen's view. The field's frame is (20, 20, 280, 40), so the point is (80, 20) in the field and lies inside it. The present callback calls cancelTextField and the keyboard goes away; the new one calls becomeFirstResponder, so the keyboard stays or returns. A tap at (100, 200) becomes (80, 180), which is outside a height of 40, and it leads to cancelTextField both now and afterwards.

Two details of the line need care. It is attached in a factory function and not in the constructor, because a view's parent link is weak and so needs a shared pointer that already owns the field. It also has user interaction switched off, so that hit-testing on the bottom edge still finds the field and not the line. With the 280 by 40 frame the line sits at y 39 and is 1 point high. Its position is computed once, which is enough because viewDidLoad gives the field a fixed frame.

A test should tap inside the field with the keyboard up and expect the field to remain first responder, then hide the keyboard with a background tap, tap the field again and expect it to be first responder once more. It should also read the alpha of the field's line: 0.25 before editing, 1.0 while the field has the keyboard, and 0.25 again after it resigns. The placeholder, the delegate and the frame of the field stay as they are.

@@ -2,7 +2,8 @@
  * Runs a one-field form: the field takes the keyboard once the screen has appeared and gives it up
  * on return, on a tap elsewhere or on saving. The tap recognizer asks shouldReceiveTouch before it
  * reacts, and the button on the right leads to saveThing, which passes the name on and pops the
- * screen.
+ * screen. A line under the field is faint at rest and solid while the field has the keyboard, and a
+ * tap on the field itself keeps the keyboard or brings it back.
  */
 #include "classes/travel/TRAddTaskViewController.h"
 
@@ -13,8 +14,52 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Toast.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+constexpr double kLineHeight = 1;
+constexpr double kRestingAlpha = 0.25;
+constexpr double kEditingAlpha = 1.0;
+
+// The field has no border, so a line along its bottom edge marks its place and tells by its
+// strength whether the field has the keyboard.
+class TaskNameField : public ui::TextField {
+public:
+    static std::shared_ptr<TaskNameField> create(ui::Rect frame) {
+        auto field = std::make_shared<TaskNameField>(frame);
+        // Attached here and not in the constructor, where no shared pointer owns the field yet.
+        field->addSubview(field->line_);
+        return field;
+    }
+
+    explicit TaskNameField(ui::Rect frame)
+        : ui::TextField(frame),
+          line_(std::make_shared<ui::View>(ui::Rect(0, frame.height() - kLineHeight, frame.width(), kLineHeight))) {
+        line_->setBackgroundColor(ui::Color::black());
+        line_->setAlpha(kRestingAlpha);
+        // Touches on the line belong to the field.
+        line_->setUserInteractionEnabled(false);
+    }
+
+protected:
+    void didBecomeFirstResponder() override {
+        ui::TextField::didBecomeFirstResponder();
+        line_->setAlpha(kEditingAlpha);
+    }
+    void didResignFirstResponder() override {
+        ui::TextField::didResignFirstResponder();
+        line_->setAlpha(kRestingAlpha);
+    }
+
+private:
+    std::shared_ptr<ui::View> line_;
+};
+
+} // namespace
 
 TRAddTaskViewController::TRAddTaskViewController() : MyNavigationViewController("TRAddTaskViewController") {
     setTitle("新建任务");
@@ -25,15 +70,20 @@
     std::weak_ptr<TRAddTaskViewController> weak = selfAs<TRAddTaskViewController>();
     // The callback holds the screen weakly, because the screen's own view keeps the recognizer and
     // a strong hold would close a circle that frees neither.
-    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->cancelTextField();
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        auto s = weak.lock();
+        if (!s) return;
+        // The recognizer takes taps on the field too; those ask for the keyboard.
+        auto field = s->textFieldTask;
+        if (field->pointInside(g.locationInView(field.get()))) field->becomeFirstResponder();
+        else s->cancelTextField();
     });
     tap->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(selfAs<TRAddTaskViewController>()));
     view()->addGestureRecognizer(tap);
     travelui::setRightButton(*this, localized("trip_Travel_TRTaskEditViewController_04001", "完成"), 40, 30, [weak] {
         if (auto s = weak.lock()) s->saveThing();
     });
-    textFieldTask = std::make_shared<ui::TextField>(ui::Rect(20, 20, 280, 40));
+    textFieldTask = TaskNameField::create(ui::Rect(20, 20, 280, 40));
     textFieldTask->setPlaceholder(localized("trip_Travel_TRAddTaskViewController_05001", "请输入任务名称"));
     textFieldTask->setDelegate(selfAs<TRAddTaskViewController>());
     view()->addSubview(textFieldTask);
